The window placement test only covers a window system that lets the program choose a window's position. On Wayland the program may not do that, and the placement then has to set just the client size and leave the position alone. A mistake there would go unnoticed, as would one in following a frame that is told while Qt is still showing the window, as Wayland tells it. Please cover such a window system: the window gets its size, stays where it was, and is still arranged again for each new frame, whether that frame is told by the map, while the window is shown, or after the map.

The stand-in for the window system in this test, `StandInWindow`, answers `ProgramPlacesWindows()` with a fixed `true`. A test that uses it can therefore reach only the half of the placement that moves the window. The interface documents the other answer as the normal one on Wayland, where the window system places every window itself whatever position the program asks for.

That other half has a contract of its own. `WindowPlacement::Centre` promises to set only the size where the program may not place its windows. The test's `PlacedWindow` calls `Centre` for every frame it is arranged for, so it already exercises the right function. What is missing is a platform unit that answers `false`, together with checks that say what should happen then.

The check on the final geometry in the existing test expects `CentredClient(arrangements.last())` as the position. That expectation is right for a window the program places and wrong for one it does not. I therefore do not want to add the new cases as rows in that table, because the test body would have to branch on which rule applies. A separate test with one fixed expected rectangle states the rule more plainly.

For the stand-in, I give `StandInWindow` a second constructor argument, `programPlaces`, which defaults to `true`. The construction with `atMap` alone keeps its meaning, so the existing cases get the same unit as before. Copying the whole class just to change one answer would duplicate `FrameAtMap()` and `TellAfterMap()` for no benefit.

There is also a difference in timing. The interface says that on Wayland the frame is told while Qt shows the window, so that the window is first drawn at its size. `TellAfterMap()` cannot stand for that, because a test can call it only once `show()` has returned. I need a unit that speaks from inside `show()`, after the widget's own `showEvent` has registered its arrangement.

The native window's `QEvent::Show` is a suitable moment. Qt sends the widget its show event first, and `PlacedWindow` calls `BeforeFirstMap` from there; the show event of the `QWindow` follows as the window is made visible. A small class derived from `StandInWindow`, `CompositorStandIn`, filters the events of that `QWindow` and emits `FrameTold` when it sees the show. A zero timer would not do, since it would run only from the event loop after `show()`, which is the case that `TellAfterMap()` already covers.

The frame told while the window is shown should be told once. I take it out of `whileShown_` with `std::exchange` before emitting, so a second show event, or one caused by the arrangement itself, finds nothing left to tell. Where no such frame is given, the filter does nothing but pass the event on to the base class.

For the position check to mean anything, the window must start somewhere that centring would not put it. I give it the geometry `Unplaced`, which is at (40, 60) and measures 300 by 150, before it is shown. The client size in `placed_window.h` is 200 by 100, so the size has to change as well. A placement that did nothing at all would then fail on the size, and a placement that centred the window would fail on the position.

Take a frame that is never told. With a unit that answers `true`, as the present stand-in always does, the window is arranged for a zero frame and centred; on a 1024 by 768 screen, for example, that puts a 200 by 100 client at (412, 334). With `CompositorStandIn` the arrangement is the same single zero frame, but the expected geometry is (40, 60) with a size of 200 by 100.

Now take `Told`, which is (4, 30, 4, 4), told while the window is shown, followed by `Drawn`, which is (0, 36, 0, 0), told twice after the map. The window is arranged for zero, then for `Told`, then once for `Drawn`, because the placement follows only a frame that differs from the last one it arranged for. The present stand-in has no means of telling `Told` at that moment. Through all three arrangements the expected rectangle stays the same, which is the point of the case.

The remaining rows vary when the frame becomes known: by the map, while the window is shown with nothing after it, and only after the map, told twice. In each of them the list of arrangements shows that the frame was followed, and the geometry shows that following it did not move the window. Either check alone would leave a gap: a placement that ignored frames would pass the geometry check, and one that centred the window would pass the list check.

I am careful about what to assert as soon as `show()` returns. The first arrangement and the geometry must be right by then, since the window is arranged just before its map and no later frame changes the expected rectangle. I do not assert the exact number of arrangements at that point, because a frame told during the show may already have been followed. The full list is compared once the window is exposed and the events have been processed, with `QTRY_COMPARE` on its size first, as these tests already wait for later arrangements.

After each frame told after the map, I process events and compare the geometry again. A check at the end alone could hide a window that moves for one frame and comes back for the next. Pending events are also processed once more before the final list comparison, so that a surplus arrangement has a chance to appear. I start from an explicit `setGeometry` instead of the default position, because the place Qt chooses for a window nobody has placed probably depends on the platform plugin, and the expected rectangle should not.

Nothing in the placement itself has to change, because its documented contract already covers this behaviour. Apart from the stand-ins and the new test, only the comment at the top of the file needs to grow, since it lists the kinds of window system the test stands in for. The filter also needs `QEvent`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,11 +3,14 @@
 // or never, and that may tell another frame after the map, as an X11
 // manager may once it draws it; and
 // with one that tells it at once and may tell another once the window is
-// shown, as the desktop window manager on Windows does.
+// shown, as the desktop window manager on Windows does; and with one that
+// places every window itself, as a Wayland compositor does, where the window
+// is given its size and keeps its place.
 #include "frame_checked_on_show.h"
 #include "placed_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -24,18 +27,50 @@
 const QMarginsF Told(4, 30, 4, 4);
 const QMarginsF Drawn(0, 36, 0, 0);
 
+// Where a window is before it is shown by a window system that places it
+// itself: neither centred nor of the client size.
+const QRect Unplaced(40, 60, 300, 150);
+
 class StandInWindow : public PlatformWindow {
 public:
-    // Has told `atMap` by the window's first map.
-    explicit StandInWindow(std::optional<QMarginsF> atMap) : atMap_(atMap) {}
+    // Has told `atMap` by the window's first map, and lets the program place
+    // the window unless `programPlaces` is false.
+    explicit StandInWindow(std::optional<QMarginsF> atMap, bool programPlaces = true)
+        : atMap_(atMap), programPlaces_(programPlaces)
+    {
+    }
 
     std::optional<QMarginsF> FrameAtMap() override { return atMap_; }
-    bool ProgramPlacesWindows() const override { return true; }
+    bool ProgramPlacesWindows() const override { return programPlaces_; }
 
     void TellAfterMap(QMarginsF frame) { emit FrameTold(frame); }
 
 private:
     std::optional<QMarginsF> atMap_;
+    bool programPlaces_;
+};
+
+// Places every window itself, as a Wayland compositor does, and may tell the
+// frame while Qt shows the window: after the widget's showEvent, and before
+// show() returns.
+class CompositorStandIn : public StandInWindow {
+public:
+    CompositorStandIn(QWindow& window, std::optional<QMarginsF> atMap, std::optional<QMarginsF> whileShown)
+        : StandInWindow(atMap, false), whileShown_(whileShown)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Told once, however often the window is shown.
+        if (event->type() == QEvent::Show && whileShown_)
+            emit FrameTold(*std::exchange(whileShown_, std::nullopt));
+        return StandInWindow::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QMarginsF> whileShown_;
 };
 
 // Tells the frame at once, as the desktop window manager on Windows does: it
@@ -82,6 +117,8 @@
 private slots:
     void mapsOnceAtItsPlaceAndIsPutRightForEachNewFrame_data();
     void mapsOnceAtItsPlaceAndIsPutRightForEachNewFrame();
+    void isOnlySizedWhereTheWindowSystemPlacesIt_data();
+    void isOnlySizedWhereTheWindowSystemPlacesIt();
     void isPutRightOnceWhereTheFrameDiffersOnceShown_data();
     void isPutRightOnceWhereTheFrameDiffersOnceShown();
 };
@@ -133,6 +170,59 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.arranged, arrangements);
     QCOMPARE(window.geometry(), QRect(CentredClient(arrangements.last()), Client));
+}
+
+void WindowPlacementTest::isOnlySizedWhereTheWindowSystemPlacesIt_data()
+{
+    QTest::addColumn<std::optional<QMarginsF>>("atMap");
+    QTest::addColumn<std::optional<QMarginsF>>("whileShown");
+    QTest::addColumn<QList<QMarginsF>>("toldAfterMap");
+    QTest::addColumn<QList<QMarginsF>>("arrangements");
+
+    using Frames = QList<QMarginsF>;
+    const std::optional<QMarginsF> none;
+    QTest::newRow("told by the map") << std::optional(Told) << none << Frames{} << Frames{Told};
+    QTest::newRow("told while shown") << none << std::optional(Told) << Frames{} << Frames{{}, Told};
+    QTest::newRow("told while shown, and another twice after the map")
+        << none << std::optional(Told) << Frames{Drawn, Drawn} << Frames{{}, Told, Drawn};
+    QTest::newRow("told only after the map, twice") << none << none << Frames{Told, Told} << Frames{{}, Told};
+    QTest::newRow("never told") << none << none << Frames{} << Frames{{}};
+}
+
+void WindowPlacementTest::isOnlySizedWhereTheWindowSystemPlacesIt()
+{
+    QFETCH(std::optional<QMarginsF>, atMap);
+    QFETCH(std::optional<QMarginsF>, whileShown);
+    QFETCH(QList<QMarginsF>, toldAfterMap);
+    QFETCH(QList<QMarginsF>, arrangements);
+
+    CompositorStandIn* platform = nullptr;
+    PlacedWindow window([&](QWindow& native) {
+        auto made = std::make_unique<CompositorStandIn>(native, atMap, whileShown);
+        platform = made.get();
+        return made;
+    });
+    window.setGeometry(Unplaced);
+    const QRect sizedInPlace(Unplaced.topLeft(), Client);
+
+    // show() returns with the window at its size; a frame told meanwhile may
+    // have been followed already.
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.arranged.mid(0, 1), QList<QMarginsF>{arrangements.first()});
+    QCOMPARE(window.geometry(), sizedInPlace);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Each new frame is followed, and none of them moves the window.
+    for (QMarginsF frame : toldAfterMap) {
+        platform->TellAfterMap(frame);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), sizedInPlace);
+    }
+    QTRY_COMPARE(window.arranged.size(), arrangements.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(window.arranged, arrangements);
+    QCOMPARE(window.geometry(), sizedInPlace);
 }
 
 void WindowPlacementTest::isPutRightOnceWhereTheFrameDiffersOnceShown_data()
